The interop test takes its expected dimension measurements from the drawing it is testing. If a dimension tool measures the wrong thing, for instance the inner angle instead of the 270° one, the program and ezdxf agree on the wrong number and the test passes. The texts are also compared for only two of the five linear dimensions, so three wall dimensions could show anything.

Every dimension should be held to the value its clicked points give, both in the drawing as made and as ezdxf reads it. Every linear dimension's text should be compared too.

The weak point is where the expected values come from. At the end of `initTestCase`, the loop over the model space calls `dxf::dimension_measurement` on each DIMENSION and pushes the result into `made.measures`. Later, `ezdxf_reads_them` compares the measurement ezdxf gives with that same vector, within 1e-6. The expectation is therefore an output of the program under test, and nothing compares it with the points that were clicked.

That comparison does prove something: two programs interpret the same stored dimension alike. It cannot notice that the dimension was stored wrongly in the first place. If a tool hands over the wrong definition points, or the wrong side of an angle, both readers work from the same wrong data and reach the same wrong number. The only other check in `initTestCase` is that there are seven measurements, which says nothing about their values.

The second angular dimension shows it best. Its vertex is (0, 3100), its sides go through (4200, 3100) and (0, 0), and the arc is placed at (-400, 3500), so the sides point to 0° and 270° and the arc lies at 135°. The comment beside the call says 270°. If the tool took the inner side instead, `made.measures` would hold 90, ezdxf would presumably read 90 as well, the difference would be 0 and the test would pass. With 270 written as the expectation, the difference is 180 and `initTestCase` fails.

The texts have a similar gap. The present lines compare `dims[0]` with "4,20 m" and `dims[4]` with "9,0 cm", and leave the second, third and fourth dimensions unread. The second one measures a wall of 3100, so its text should be "3,10 m". If it said "4,20 m" today, no line would object. Once each linear dimension carries its own expected text, that case fails the `QCOMPARE` in the loop.

The fix is to state, next to the clicks, what each dimension must show. I replace `Made` with a small `ExpectedDimension` holding a measure and a text, and `click` becomes `draw`, which takes these two values along with the points. Points and expectation then sit on the same line, so a reader can check one against the other: (0, 0) to (4200, 0) is 4200, and (1000, 0) to (1090, 0) is 90. `draw` appends to `expected` after the clicks, so the list follows the order of drawing.

A separate table of seven numbers further down would be a smaller change, but it would have to be kept in step with the calls by counting. Keeping `made.measures` and adding a second list beside it would also work, yet it leaves two sources of truth for one quantity. I prefer a single list that both the drawing and ezdxf are compared with, at the same 1e-6 tolerance that the ezdxf comparison uses now.

Position remains the key for matching. The present comment gives the reason: R12 numbers the handles again, so they cannot identify a dimension across versions. The order of drawing is also the order of the model space, because `Layout::attach` puts an entity at the end. I move that remark to the new member, where it explains why the list may be indexed by position.

The first angle needs a computed value. Its vertex is the origin, one side runs along +x and the other goes through (4200, 3100), so the angle is the arctangent of 3100 over 4200, about 36.43°. The arc is placed at (1500, 500), whose direction is about 18.4°, so it lies between the sides and this inner angle is the one wanted. I write it with `std::atan2` and `qRadiansToDegrees`, which needs `QtMath`. A rounded literal would either miss the tolerance or carry digits that nobody can check by eye.

While deriving these values I notice that the comment above the angular clicks is wrong. It says two points on each line and then the arc, but the four points are the vertex, a point on each side and the place of the arc, which is also how the header of the dimension tools describes the angular tool. Read the old way, the points would lead to a different angle, so the comment has to be corrected together with the expectations.

The text of an angular dimension is left out on purpose. The present checks say nothing about what override, if any, the angular tool writes, and I do not want to pin a guess. An empty `text` in the expectation means that it is not compared, and the comment on the field says so. The five linear texts are safe to state: "4,20 m" and "9,0 cm" are already required today, and "3,10 m" follows from the same two decimals, comma and unit applied to 3100.

In `initTestCase` the loop now checks each measurement as it meets it, and the count of seven stays as the final comparison. Because the loop indexes `expected`, an extra DIMENSION would read past its end, so a `QVERIFY2` guards the index first. A failure names the dimension's index and the value it measured, which is enough to find the call. This check does not involve ezdxf, so a wrong measurement is caught even on a machine where Python or ezdxf is missing.

In `ezdxf_reads_them`, the size, geometry block and entity kind checks keep their meaning, and the measurement is now compared with the value from the points. The two separate text comparisons after the loop move into it and cover five dimensions instead of two, in R2018, R2000 and R12 alike. The description at the top of the file promises only the same measurement, so I reword it to say that the measurement is the one the clicked points give and that the text of a length is compared too.

@@ -1,7 +1,7 @@
 // Texts and dimensions made with the tools, saved in R2018, R2000 and R12 and read by ezdxf:
-// no audit error, each dimension's geometry block found and the same measurement, the texts'
-// contents and heights as typed; a multi-line text keeps its lines and attachment through our
-// own save and reload.
+// no audit error, each dimension's geometry block found, with the measurement that its clicked
+// points give and, for a length, its text; the texts' contents and heights as typed; a multi-line
+// text keeps its lines and attachment through our own save and reload.
 #include "core/document.h"
 #include "core/settings.h"
 #include "core/support_env.h"
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include "test_main.h"
 
@@ -54,11 +55,11 @@
 print(json.dumps(out))
 )";
 
-// Measurements taken from the document before saving; they are compared by position because R12
-// changes the handles.
-struct Made {
-    // In the order of the model space (R12 numbers the handles again).
-    std::vector<double> measures;
+// What a dimension must show, worked out from the points clicked and not asked of the program:
+// a wrong measurement would otherwise only be compared with itself.
+struct ExpectedDimension {
+    double measure = 0.0;   // millimetres, or degrees for an angle
+    QString text;           // the text of a length; empty for an angle, whose text is not compared
 };
 
 }  // namespace
@@ -68,13 +69,18 @@
 
     Document doc;
     RecordingContext context{&doc};
-    Made made;
-
-    void click(BaseTool& tool, std::initializer_list<QPointF> points)
+    // In the order of drawing, which is that of the model space; compared by position because R12
+    // numbers the handles again.
+    std::vector<ExpectedDimension> expected;
+
+    // Draws one dimension and notes what it must show.
+    void draw(BaseTool& tool, std::initializer_list<QPointF> points, double measure,
+              const QString& text = {})
     {
         // Each point is one left-button press: a linear dimension takes three clicks and an
         // angular one four.
         for (QPointF p : points) tool.mousePressEvent(press(p));
+        expected.push_back({measure, text});
     }
 
 private slots:
@@ -92,17 +98,19 @@
         dim.activate();
         // Two defining points, then the position of the dimension line; four of these go round the
         // room.
-        click(dim, {{0, 0}, {4200, 0}, {2000, -600}});
-        click(dim, {{4200, 0}, {4200, 3100}, {4800, 1500}});
-        click(dim, {{0, 3100}, {4200, 3100}, {2000, 3700}});
-        click(dim, {{0, 0}, {0, 3100}, {-600, 1500}});
-        // The two points are 90 apart, which ezdxf must show as "9,0 cm".
-        click(dim, {{1000, 0}, {1090, 0}, {1050, 400}});   // a door post: too short for its text
+        draw(dim, {{0, 0}, {4200, 0}, {2000, -600}}, 4200.0, "4,20 m");
+        draw(dim, {{4200, 0}, {4200, 3100}, {4800, 1500}}, 3100.0, "3,10 m");
+        draw(dim, {{0, 3100}, {4200, 3100}, {2000, 3700}}, 4200.0, "4,20 m");
+        draw(dim, {{0, 0}, {0, 3100}, {-600, 1500}}, 3100.0, "3,10 m");
+        // A door post: too short for its text.
+        draw(dim, {{1000, 0}, {1090, 0}, {1050, 400}}, 90.0, "9,0 cm");
         AngularDimensionTool angle(&context);
         angle.activate();
-        // Two points on each line, then the position of the arc.
-        click(angle, {{0, 0}, {4200, 0}, {4200, 3100}, {1500, 500}});
-        click(angle, {{0, 3100}, {4200, 3100}, {0, 0}, {-400, 3500}});   // the angle beyond, 270°
+        // The vertex, a point on each side, then the position of the arc, which chooses between
+        // the angle inside the two sides and the one beyond them.
+        draw(angle, {{0, 0}, {4200, 0}, {4200, 3100}, {1500, 500}},
+             qRadiansToDegrees(std::atan2(3100.0, 4200.0)));
+        draw(angle, {{0, 3100}, {4200, 3100}, {0, 0}, {-400, 3500}}, 270.0);   // the angle beyond
         TextTool text(&context);
         text.activate();
         text.mousePressEvent(press({500, 4500}));
@@ -112,11 +120,17 @@
         note.activate();
         note.mousePressEvent(press({500, 2500}));
         context.type_text(QString::fromUtf8("Note : murs de 20 cm\nenduit à refaire"));
-        // Five linear and two angular dimensions give the seven measurements expected.
-        for (dxf::Entity* e : doc.modelspace().entities())
-            if (e->type() == "DIMENSION")
-                made.measures.push_back(dxf::dimension_measurement(*e));
-        QCOMPARE(made.measures.size(), std::size_t(7));
+        // Five linear and two angular dimensions, each measuring what its points give.
+        std::size_t found = 0;
+        for (const dxf::Entity* e : doc.modelspace().entities()) {
+            if (e->type() != "DIMENSION") continue;
+            QVERIFY2(found < expected.size(), "more dimensions than were drawn");
+            const double measure = dxf::dimension_measurement(*e);
+            QVERIFY2(std::abs(measure - expected[found].measure) < 1e-6,
+                     qPrintable(QString("dimension %1 measures %2").arg(found).arg(measure)));
+            ++found;
+        }
+        QCOMPARE(found, std::size_t(7));
     }
 
     void ezdxf_reads_them_data()
@@ -136,20 +150,19 @@
         QVERIFY2(ezdxf_reads(doc, version, READ, &seen, &output), qPrintable(output));
         QCOMPARE(seen["errors"].toArray(), QJsonArray());
         const QJsonArray dims = seen["dims"].toArray();
-        QCOMPARE(dims.size(), int(made.measures.size()));
+        QCOMPARE(dims.size(), int(expected.size()));
         for (int i = 0; i < dims.size(); ++i) {
             const QJsonObject d = dims[i].toObject();
+            const ExpectedDimension& want = expected[std::size_t(i)];
             QVERIFY(d["block"].toBool());
             // In R12 the dimension blocks must contain TEXT; in later versions they must contain
             // MTEXT.
             QVERIFY(d["kinds"].toArray().contains(version == "R12" ? "TEXT" : "MTEXT"));
-            QVERIFY2(std::abs(d["measurement"].toDouble() - made.measures[std::size_t(i)]) < 1e-6,
+            QVERIFY2(std::abs(d["measurement"].toDouble() - want.measure) < 1e-6,
                      qPrintable(QString::number(i)));
-        }
-        // The 4200 wall is shown as "4,20 m" with a comma decimal; the fifth dimension's 90 is
-        // shown as "9,0 cm".
-        QCOMPARE(dims[0].toObject()["text"].toString(), QString("4,20 m"));
-        QCOMPARE(dims[4].toObject()["text"].toString(), QString("9,0 cm"));
+            // The walls are shown in metres and the door post in centimetres, with a decimal comma.
+            if (!want.text.isEmpty()) QCOMPARE(d["text"].toString(), want.text);
+        }
         const QJsonArray texts = seen["texts"].toArray();
         const QJsonArray mtexts = seen["mtexts"].toArray();
         const double h = 200.0;
